The pass benchmark starts its clock only once the account is logged in, so it reports nothing about the time spent starting the browser and logging in. That time comes before every account's pass and can grow unnoticed. I want a `--login` section that reports how long the browser start, the login and the quit take, with the pauses at zero and with the real ones, and keeps the first start apart. `--accounts` should also state both opening times for each account. Every section should get into its account the same way, and the figures printed today should keep their meaning.

The benchmark measures relisting passes, and each measurement begins after the account is already open. In `one_pass` the fields are filled, `set_driver` and `login` run, the number of relists is noted, and only then is `t0` taken. The `--accounts` and `--empty` sections follow the same order: `t0` comes after the login check. Whatever the browser start and the login cost is therefore spent, but never printed.

For the pass figures this is the right choice, because a pass should be judged on its rounds. As a picture of what an account costs, however, it leaves a gap. A run over several accounts opens a browser and logs in for each one. If `set_driver` or `login` became several seconds slower, no figure from these sections would move.

The sequence that would have to be timed is also written out six times: in `one_pass`, `fault_pass`, the relogin check, `--accounts`, `--rows` and `--empty`. Each copy sets the ID, sets the password `"pw"`, calls `set_driver`, and aborts if `login` returns false. If I timed one more copy for a new section, nothing would tie that figure to what the other sections do. So I put the sequence into one function, `open_account`, which returns the two durations, and call it from all six places as well as from the new section.

`open_account` fills the two fields before it reads the clock, since setting text in the window is the benchmark's own preparation. It then times `set_driver` and `login` separately. The two have different causes: the first depends on the driver process and the browser, the second on the page steps and their pauses. A single sum would show that something became slower without showing which half did. A refused login still ends in `std::abort`, as it does in every copy now, so no section can go on without a session.

The alternative would be to move `t0` in the existing sections to before `set_driver`. I reject that because it would change the meaning of figures that people may compare with earlier ones. In `--accounts`, `secs` is set against the pauses of the rounds the site saw, and those pauses contain nothing for the login, so the ratio would become wrong. Leaving `t0` where it is keeps these figures comparable, and the opening times get lines of their own.

The new section is `--login`, and its core is `median_opening`. It sets `common_data.timing` to the timings it is given, opens and quits account index 1 five times, and prints the medians of the browser start, the login and the quit. The quit belongs there because `quit_session` has to end both the browser and its driver, and `chrome_session.h` allows that to take a few seconds. It is also the one step that can only be timed by the caller, after `open_account` has returned.

The section calls `median_opening` once with `zero` and once with a fresh `Timings{}`. With the pauses at zero, the figure is close to the tool's, the driver's and the browser's own work. With the real pauses, it is what a seller waits for. I do not compute a fixed sum of pauses for the login, because that would require the number of steps `login` makes, and a number copied into the benchmark would become false as soon as a step is added. The difference between the two runs needs no such count.

This difference needs careful wording. A page may load while a pause runs, so the real run does not have to be exactly the zero run plus the pauses. The last line therefore says how much longer the real opening is than with the pauses at zero, and does not call that amount the pauses. It is also a sum of two medians, not the median of the sums, which is good enough for a summary line printed below the separate figures.

The very first opening is a special case. It may have to fetch the driver, and the browser's files are probably not in the page cache yet. One such sample among five would not move the median far, but it would still occupy a place in it and shift which sample is the middle one. I open the account once beforehand and print that opening on its own line. The cold start is then visible, and both groups of five begin under similar conditions.

To take invented figures as an example, suppose the medians with the pauses at zero are 0.80 s for the browser and 0.30 s for the login, and with the real pauses 0.80 s and 8.30 s. The last line then gives 9.10 s before a pass starts, 8.00 s more than with the pauses at zero. Under the present code the same openings happen before `t0` in every section that times a pass, and neither the 0.80 nor the 8.30 appears anywhere. Asking for `--login` today probably prints nothing at all, since no section seems to answer to that name.

For a second example, take the first account in `--accounts`, whose ID is `evening0`. Today its browser start and login leave no trace in the output. With the new code, a line beginning `account 1:` gives both durations before the pass starts. The `printf` runs before `t0` is taken, so writing that line is not counted in `secs`. The line uses `account + 1`, so it carries the number a person expects to see for account index 0.

Most of the other call sites keep their order exactly. The IDs `"fault"`, `"rows"` and `"empty"` used to go to `setText` as literals and now pass through `QString::fromStdString`, which gives the same text for plain ASCII. The relogin check is the one place where something moves: its `Cb_account` tick stood between the fields and `set_driver`, and is now set before the fields. The tick still comes before `start_now`, which is what needs it. I expect no handler of the check box to depend on the fields being filled first, but that is worth a quick look.

The new account on the site has no items, because no pass runs over it. `add_account` has a default for the items, so the call needs only the ID and the password. Each opening gets a new browser from `set_driver`, and `quit_session` ends the previous one first, so every sample should go through the whole login and not find itself still logged in.

No unit test covers a benchmark program, so the check is to run it. `--login` should print four lines: the first opening, the two groups of medians, and the summary. The summary should equal the browser and login medians of the real group added together, up to rounding. `--accounts` should print one additional line per account, with its existing lines in the same format as before. The remaining sections should print the same kinds of lines as today, because their `t0` still follows the login.

@@ -1,6 +1,7 @@
 // Wall time of one whole relisting pass on the fake site: with every pause
 // at zero over growing lists (the cost must follow the rounds, not the
-// items), and with the real pauses, how far the pass runs past them.
+// items), and with the real pauses, how far the pass runs past them. Apart
+// from the pass, what comes before it: the browser's start and the login.
 #include "bench_util.h"
 #include "tool_bench.h"
 #include "common_func.h"
@@ -23,13 +24,49 @@
     int rounds;
 };
 
+// What an account takes before its pass can start, in seconds.
+struct Opening {
+    double browser;  // until its new browser is ready
+    double login;    // from there until it is logged in
+};
+
+// The one way every section gets into an account: its fields filled, a new
+// browser, the login. Filling the fields is not part of the time.
+Opening open_account(int account, const std::string& id) {
+    common_data.Ent_login_id[account]->setText(QString::fromStdString(id));
+    common_data.Ent_login_pass[account]->setText("pw");
+    const auto t0 = std::chrono::steady_clock::now();
+    set_driver(account);
+    const double browser = bench::seconds_since(t0);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!login(account)) std::abort();
+    return {browser, bench::seconds_since(t1)};
+}
+
+// Opens and quits the account several times with these pauses; prints the
+// medians and returns those of the opening.
+Opening median_opening(const char* what, const Timings& timing, const std::string& id) {
+    common_data.timing = timing;
+    const int samples = 5;
+    std::vector<double> browser_secs, login_secs, quit_secs;
+    for (int i = 0; i < samples; ++i) {
+        const Opening opened = open_account(1, id);
+        browser_secs.push_back(opened.browser);
+        login_secs.push_back(opened.login);
+        const auto t0 = std::chrono::steady_clock::now();
+        quit_session(1);
+        quit_secs.push_back(bench::seconds_since(t0));
+    }
+    const Opening m{bench::median(browser_secs), bench::median(login_secs)};
+    std::printf("%-15s browser ready after %.2f s, logged in %.2f s later, quit in %.2f s (medians of %d)\n",
+                what, m.browser, m.login, bench::median(quit_secs), samples);
+    return m;
+}
+
 Result one_pass(fake::Site& site, int account, int items) {
     const std::string id = "bench" + std::to_string(items) + "_" + std::to_string(std::rand());
     site.add_account(id, "pw", fake::items(items));
-    common_data.Ent_login_id[account]->setText(QString::fromStdString(id));
-    common_data.Ent_login_pass[account]->setText("pw");
-    set_driver(account);
-    if (!login(account)) std::abort();
+    open_account(account, id);
     const auto before = site.relists().size();
     const auto t0 = std::chrono::steady_clock::now();
     relist(account);
@@ -45,10 +82,7 @@
     fake::Site site;
     common_data.target_url = site.origin() + "/mypage";
     site.add_account("fault", "pw", items, faults);
-    common_data.Ent_login_id[1]->setText("fault");
-    common_data.Ent_login_pass[1]->setText("pw");
-    set_driver(1);
-    if (!login(1)) std::abort();
+    open_account(1, "fault");
     const char* outcome = "completed";
     try {
         relist(1);
@@ -68,11 +102,8 @@
     fake::Site site;
     common_data.target_url = site.origin() + "/mypage";
     site.add_account("relogin", "pw", fake::items(5));
-    common_data.Ent_login_id[1]->setText("relogin");
-    common_data.Ent_login_pass[1]->setText("pw");
     common_data.Cb_account[1]->setChecked(true);
-    set_driver(1);
-    if (!login(1)) std::abort();
+    open_account(1, "relogin");
     site.end_sessions();
     const auto t0 = std::chrono::steady_clock::now();
     start_now();
@@ -202,10 +233,9 @@
             const std::string id = "evening" + std::to_string(account);
             own.add_account(id, "pw", fake::items(30) + fake::items(10, ItemKind::NoBuyItNow) +
                                           fake::items(5, ItemKind::Unrelistable));
-            common_data.Ent_login_id[account]->setText(QString::fromStdString(id));
-            common_data.Ent_login_pass[account]->setText("pw");
-            set_driver(account);
-            if (!login(account)) std::abort();
+            const Opening opened = open_account(account, id);
+            std::printf("account %d: browser ready after %.2f s, logged in %.2f s later\n", account + 1,
+                        opened.browser, opened.login);
             const auto t0 = std::chrono::steady_clock::now();
             relist(account);
             const double secs = bench::seconds_since(t0);
@@ -221,14 +251,28 @@
         }
         std::printf("three accounts: %.2f s against %.0f s of pauses: %.4fx\n", total, fixed, total / fixed);
     }
+    if (section == "--login") {
+        // What an account costs around its pass: with the pauses at zero,
+        // the work alone; with the real ones, what the seller waits for.
+        // The first opening may have to fetch the driver and finds nothing
+        // in memory yet, so it stands apart from the medians.
+        const std::string id = "opening";
+        site.add_account(id, "pw");
+        const Opening first = open_account(1, id);
+        quit_session(1);
+        std::printf("first opening:  browser ready after %.2f s, logged in %.2f s later\n", first.browser,
+                    first.login);
+        const Opening bare = median_opening("pauses at zero:", zero, id);
+        const Opening real = median_opening("real pauses:", Timings{}, id);
+        const double before_pass = real.browser + real.login;
+        std::printf("before a pass starts: %.2f s, %.2f s more than with the pauses at zero\n", before_pass,
+                    before_pass - (bare.browser + bare.login));
+    }
     if (argc > 1 && std::string(argv[1]) == "--rows") {
         // What reading the rows costs on a page of 300, beside reading the
         // count (one plain command), and against a round's fixed pauses.
         site.add_account("rows", "pw", fake::items(300));
-        common_data.Ent_login_id[1]->setText("rows");
-        common_data.Ent_login_pass[1]->setText("pw");
-        set_driver(1);
-        if (!login(1)) std::abort();
+        open_account(1, "rows");
         wd::Session& s = session_of(1)->session();
         wd::click(s, wd::find_element(s, wd::by_link_text("終了（未落札）オークション")));
         set_display_300(1);
@@ -268,10 +312,7 @@
             fake::Site empty_site;
             common_data.target_url = empty_site.origin() + "/mypage";
             empty_site.add_account("empty", "pw", {}, shape.faults);
-            common_data.Ent_login_id[1]->setText("empty");
-            common_data.Ent_login_pass[1]->setText("pw");
-            set_driver(1);
-            if (!login(1)) std::abort();
+            open_account(1, "empty");
             const auto t0 = std::chrono::steady_clock::now();
             const char* outcome = "completed";
             try {
